Looking up a set by its user-visible name outside an open transaction does not work on one state of the store. It reads the set IDs over one connection, then opens another for each name it checks. If another process removes or renames a set in between, the lookup can fail, or compare names from different versions.

A lookup should take its IDs and names from a single state of the store. The reading calls in this file should also share one open, close and clear-on-failure sequence instead of repeating it. Statuses, result order and exact name matching stay as they are.

NetSCFindSetByUserVisibleNameAndCopyID first calls NetSCCopySetIDs and then calls NetSCCopyUserVisibleNameOfSet once per ID until a name matches. Each of those two functions makes its own NetSCOpen and NetSCClose pair. The search makes no such pair, although the comment at the top of the file says that each call brackets its work between the two.

That matters because of how the connection works. NetSCOpen joins a connection that is already open, and the outermost NetSCClose releases it. When the search runs inside a caller's transaction, all its inner calls join the caller's connection and agree with each other. When it runs alone, each inner call is itself the outermost one, so the connection is created and released again for the IDs and for each name.

A connection reads the store file when it is created and then works on its own copy. A new connection reuses the last parsed tree only while the file is unchanged. So if another process commits between two steps of the search, the next step sees the new file while the ID array still describes the old one.

Take a store with set "0" named "Automatic" and set "7" named "Home", and a standalone search for "Home". The present code opens three connections: one for the IDs, one for the name of "0" and one for the name of "7". If another process removes "7" just before the third, SCPreferencesPathGetValue finds nothing at that path, and the search probably returns kStoreStatusNoKey, which is 1004. With one pair around the whole search there is one connection, its copy still contains "7", and the result is kStatusOK with the ID "7".

A rename can mislead the search more quietly. Suppose "0" is named "Home", "7" is named "Automatic", and another process swaps the two names in one commit after the search for "Automatic" has read the name of "0". The present code compares "Home" for "0" and then "Home" for "7", and returns kStatusOK with no ID, although a set named "Automatic" exists before and after that commit. With a single connection the search returns "7", which is correct for the state it read.

The cure is to let the search hold the connection open while it works. I keep building it on NetSCCopySetIDs and NetSCCopyUserVisibleNameOfSet, because their nested opens then simply join. Walking the "Sets" dictionary directly inside the search would also give one state, but it would duplicate the lookup of UserDefinedName and its failure rules, and the two versions could drift apart.

Adding the pair to the search by hand would repeat once more a sequence that the four other reading functions already spell out. Each opens, guards its work on the status, calls NetSCClose with false, empties its out-parameter on failure and returns. I put that sequence in a small file-local template, ReadStore, which takes the out-parameter and a callable that does the reading. The five reading functions then state only what they read.

I considered a guard object that closes the connection in its destructor. It fits badly, because NetSCClose takes the status by pointer and may replace it, and the out-parameter has to be emptied according to the final status. A destructor would run after the return value has been chosen. A function that runs the callable, closes, and only then looks at the status keeps those steps in the right order.

ReadStore has to respect the counting rule of NetSCOpen: a failed open still counts and still needs its NetSCClose. So the callable is skipped when the open fails, but the close always happens. An early return inside a callable leaves only the callable, so it cannot skip the close either. This lets me replace the nested status checks with plain early returns.

The checks before the connection is opened stay in the public functions. NetSCCopyUserVisibleNameOfSet and the search both empty their out-parameter and then return kStatusBadParam for a null argument, without touching the store. The NetSCAssert conditions on entry also stay there, because the macro prints the text of the condition, and inside a shared template that text would name a different variable.

The status rules carry over unchanged. If "Sets" holds a string instead of a dictionary, NetSCError succeeds, PRefCast gives an empty handle, and NetSCCopySetsDict returns kStatusValueNotMade, which is -4960, both before and after. A set without a UserDefinedName string still fails the whole search with the same code, and an unmatched name still gives kStatusOK with an empty setID. NetSCFCreate.cpp, the command-line tool and the tests use these calls, so none of these results may move.

In NetSCCopySetIDs the optional index needs some care. The current set is read only when currentSetIndex is given, and a failure there must still empty setIDs even though the array has already been made. Returning the status from the callable achieves this, since ReadStore resets the out-parameter after the close. The loop over the IDs is untouched, so the last equal ID still sets the index, and without a match the caller's value is kept.

The callers can notice only that a standalone search now keeps one connection for its whole length. ReadStore asks for no lock, exactly as the individual reads do today, so a search does not block a writer. It can return an ID that another process has removed in the meantime. That is unavoidable for a read without the lock, and any caller that goes on to change that set needs its own transaction anyway.

A useful test searches a store with several sets and no connection open, and checks the ID found, the empty result for an unknown name, and that gPrefsOpenCount is 0 afterwards. The same check belongs after a search that meets a set without a name, because that path leaves the loop early with kStatusValueNotMade. Another case runs the search inside an outer NetSCOpen and confirms that the connection is still open when it returns. The race itself is hard to trigger without a hook between the steps, so I would rely on the structure there instead of a timing-dependent test.

@@ -3,45 +3,59 @@
  * dictionary, the set IDs that are its keys, each set's UserDefinedName, and "CurrentSet".
  * CurrentSet holds a set path; it is turned into an ID on reading and built back from an ID on
  * writing. Each call brackets its work between NetSCOpen and NetSCClose, passing true where it
- * wrote. Finding a set by name is built on NetSCCopySetIDs and NetSCCopyUserVisibleNameOfSet.
+ * wrote; the calls that only read do so through ReadStore. Finding a set by name is built on
+ * NetSCCopySetIDs and NetSCCopyUserVisibleNameOfSet, which join the connection it holds open.
  */
 #include "NetSCF/NetSCFSets.h"
 
 #include "NetSCF/NetSCFValue.h"
 
+namespace {
+
+// Runs `read` inside one NetSCOpen/NetSCClose pair and empties `result` when the status is not 0.
+// The library calls that `read` makes join this connection, so all they see is one copy of the
+// store. `read` does not run when the open fails; the close is made all the same, as a failed
+// open counts too.
+template <class T, class Read>
+OSStatus ReadStore(PRef<T>& result, Read read)
+{
+    OSStatus err = NetSCOpen(false, false);
+    if (err == kStatusOK) err = read();
+    NetSCClose(&err, false);
+    if (err != kStatusOK) result.reset();
+    return err;
+}
+
+} // namespace
+
 OSStatus NetSCCopySetsDict(PRef<PDictionary>& setsDict)
 {
     NetSCAssert(!setsDict);
     setsDict.reset();
-    OSStatus err = NetSCOpen(false, false);
-    if (err == kStatusOK) {
+    return ReadStore(setsDict, [&] {
         auto sets = SCPreferencesGetValue(gPrefsRef.get(), "Sets");
-        err = NetSCError(sets);
-        if (err == kStatusOK) {
-            // A "Sets" value that is not a dictionary fails with kStatusValueNotMade.
-            setsDict = PRefCast<PDictionary>(sets);
-            NetSCAssert(setsDict);
-            if (!setsDict) err = kStatusValueNotMade;
-        }
-    }
-    NetSCClose(&err, false);
-    if (err != kStatusOK) setsDict.reset();
-    return err;
+        OSStatus err = NetSCError(sets);
+        if (err != kStatusOK) return err;
+        // A "Sets" value that is not a dictionary fails with kStatusValueNotMade.
+        setsDict = PRefCast<PDictionary>(sets);
+        NetSCAssert(setsDict);
+        return setsDict ? kStatusOK : kStatusValueNotMade;
+    });
 }
 
 OSStatus NetSCCopySetIDs(PRef<PArray>& setIDs, int32_t* currentSetIndex)
 {
     NetSCAssert(!setIDs);
     setIDs.reset();
-    OSStatus err = NetSCOpen(false, false);
-    PRef<PDictionary> sets;
-    if (err == kStatusOK) err = NetSCCopySetsDict(sets);
-    // The IDs are the dictionary's keys, in its entry order.
-    if (err == kStatusOK) err = CFXArrayCreateWithDictionaryKeys(*sets, setIDs);
-    if (err == kStatusOK && currentSetIndex) {
-        PRef<PString> current;
-        err = NetSCCopyCurrentSet(current);
-        if (err == kStatusOK) {
+    return ReadStore(setIDs, [&] {
+        PRef<PDictionary> sets;
+        OSStatus err = NetSCCopySetsDict(sets);
+        // The IDs are the dictionary's keys, in its entry order.
+        if (err == kStatusOK) err = CFXArrayCreateWithDictionaryKeys(*sets, setIDs);
+        if (err == kStatusOK && currentSetIndex) {
+            PRef<PString> current;
+            err = NetSCCopyCurrentSet(current);
+            if (err != kStatusOK) return err;
             // The loop does not stop at a match, so the last equal ID sets the index; with no
             // match *currentSetIndex keeps its value.
             for (size_t i = 0; i < setIDs->Count(); ++i) {
@@ -49,10 +63,8 @@
                 if (id && id->Equals(*current)) *currentSetIndex = static_cast<int32_t>(i);
             }
         }
-    }
-    NetSCClose(&err, false);
-    if (err != kStatusOK) setIDs.reset();
-    return err;
+        return err;
+    });
 }
 
 OSStatus NetSCCopyUserVisibleNameOfSet(const PString* setID, PRef<PString>& userVisibleName)
@@ -61,41 +73,32 @@
     NetSCAssert(!userVisibleName);
     userVisibleName.reset();
     if (!setID) return kStatusBadParam;
-    OSStatus err = NetSCOpen(false, false);
-    PRef<PString> setPath;
-    if (err == kStatusOK) err = CopySetPath(setID, setPath);
-    if (err == kStatusOK) {
+    return ReadStore(userVisibleName, [&] {
+        PRef<PString> setPath;
+        OSStatus err = CopySetPath(setID, setPath);
+        if (err != kStatusOK) return err;
         auto set = SCPreferencesPathGetValue(gPrefsRef.get(), setPath->UTF8());
         err = NetSCError(set);
-        if (err == kStatusOK) {
-            // A set without a UserDefinedName string fails the call.
-            userVisibleName = PRefCast<PString>(set->GetRef("UserDefinedName"));
-            if (!userVisibleName) err = kStatusValueNotMade;
-        }
-    }
-    NetSCClose(&err, false);
-    if (err != kStatusOK) userVisibleName.reset();
-    return err;
+        if (err != kStatusOK) return err;
+        // A set without a UserDefinedName string fails the call.
+        userVisibleName = PRefCast<PString>(set->GetRef("UserDefinedName"));
+        return userVisibleName ? kStatusOK : kStatusValueNotMade;
+    });
 }
 
 OSStatus NetSCCopyCurrentSet(PRef<PString>& setID)
 {
     NetSCAssert(!setID);
     setID.reset();
-    OSStatus err = NetSCOpen(false, false);
-    if (err == kStatusOK) {
+    return ReadStore(setID, [&] {
         auto current = SCPreferencesGetValue(gPrefsRef.get(), "CurrentSet");
-        err = NetSCError(current);
-        if (err == kStatusOK) {
-            auto path = PRefCast<PString>(current);
-            NetSCAssert(path);
-            // Only the set ID taken from the stored path is returned.
-            err = path ? CopySeIDFromSePath(path.get(), setID) : kStatusValueNotMade;
-        }
-    }
-    NetSCClose(&err, false);
-    if (err != kStatusOK) setID.reset();
-    return err;
+        OSStatus err = NetSCError(current);
+        if (err != kStatusOK) return err;
+        auto path = PRefCast<PString>(current);
+        NetSCAssert(path);
+        // Only the set ID taken from the stored path is returned.
+        return path ? CopySeIDFromSePath(path.get(), setID) : kStatusValueNotMade;
+    });
 }
 
 OSStatus NetSCSetCurrentSet(const PString* setID)
@@ -131,25 +134,27 @@
 
 // Compares each set's name with `userVisibleName` as exact UTF-8, with no case folding, and stops
 // at the first match. A set whose name cannot be read fails the whole search instead of being
-// skipped.
+// skipped. One connection stays open for the whole search, so the IDs and the names come from the
+// same state of the store even when another process commits meanwhile.
 OSStatus NetSCFindSetByUserVisibleNameAndCopyID(const PString* userVisibleName, PRef<PString>& setID)
 {
     NetSCAssert(userVisibleName != nullptr);
     NetSCAssert(!setID);
     setID.reset();
     if (!userVisibleName) return kStatusBadParam;
-    PRef<PArray> ids;
-    OSStatus err = NetSCCopySetIDs(ids, nullptr);
-    for (size_t i = 0; err == kStatusOK && i < ids->Count(); ++i) {
-        auto id = PRefCast<PString>(ids->RefAt(i));
-        if (!id) { err = kStatusValueNotMade; break; }
-        PRef<PString> name;
-        err = NetSCCopyUserVisibleNameOfSet(id.get(), name);
-        if (err == kStatusOK && name->UTF8() == userVisibleName->UTF8()) {
-            setID = std::move(id);
-            break;
+    return ReadStore(setID, [&] {
+        PRef<PArray> ids;
+        OSStatus err = NetSCCopySetIDs(ids, nullptr);
+        for (size_t i = 0; err == kStatusOK && i < ids->Count(); ++i) {
+            auto id = PRefCast<PString>(ids->RefAt(i));
+            if (!id) return kStatusValueNotMade;
+            PRef<PString> name;
+            err = NetSCCopyUserVisibleNameOfSet(id.get(), name);
+            if (err == kStatusOK && name->UTF8() == userVisibleName->UTF8()) {
+                setID = std::move(id);
+                break;
+            }
         }
-    }
-    if (err != kStatusOK) setID.reset();
-    return err;
+        return err;
+    });
 }
